The end of refresh_library_pack_manifest is hard to follow. It asks three times whether the manifest was read, and the rule for updating the plugin list sits three conditions deep among the waiting and error handling. Make it read straight through, with the unreadable manifest settled first. Callers must get the same answers and the same manifest on disk, because installs depend on this step.

After read_library_pack_manifest returns, the present code carries a possibly failed manifest through everything that follows. It tests manifest before calling meanwhile, again before comparing the plugin lists, and once more to return the failure. The comparison and the write sit inside the listed_afresh block, and that block also calls listed.get(). A reader has to combine these conditions to see two simple facts: nothing useful happens without a manifest, and a failure of meanwhile does not stop the manifest from being refreshed.

I return the failed manifest as soon as it is known, so the rest of the function can rely on having one. The concern is the listing thread, whose lambda uses pack by reference. The future comes from std::async with std::launch::async, so its destructor blocks until the task ends. Since pack is declared before listed, it is also destroyed after it. Leaving early therefore still waits for the listing and cannot leave the thread with a dangling reference. I put that in a comment, because otherwise the return looks like a bug. One narrow difference remains: if the listing throws while the manifest is unreadable, the exception is now dropped and the caller gets the manifest's error. Listing failures normally arrive as a Result, so I accept that.

The comparison and the write become a helper in an unnamed namespace, which takes the manifest, the listing's Result and the pack folder. Its first line returns when the listing failed or the lists are equal, and the rest replaces mods and writes the file. I considered only flattening the conditions in place, but the refresh rule would still be mixed with the thread handling. Having the helper call get() itself would tie it to the future for no gain. The write stays synced, and a failed write still only logs the same warning, with the new list kept in the returned manifest.

Take a manifest whose mods holds one entry and a folder that lists two. In the present code, the lists differ, mods becomes the two entries and the file is written; the new code does the same through the helper. If meanwhile fails in that case, both versions write the file first and then return the error from meanwhile. Now take a manifest that cannot be parsed. The present code skips meanwhile, waits in listed.get(), discards the result and returns the error. The new code returns that error at once, and the wait happens when listed is destroyed.

The pack install passes a meanwhile callback, while the benchmark calls the function without one, so the check for an empty std::function has to stay. Tests should pin down that meanwhile does not run when the manifest is unreadable, that its failure is returned although the changed plugin list has been written, and that an unchanged list leaves the manifest file untouched. The signature is the same, so no caller has to change.

@@ -12,6 +12,21 @@
 #include "valheim/valheim_log.h"
 
 namespace tallowbox::valheim {
+
+namespace {
+
+// Gives the manifest of the pack folder `pack` the plugins listed afresh, and writes it back when
+// they differ from its own. A listing that failed leaves the manifest as it is.
+void take_listed_plugins(PackManifest& manifest, Result<std::vector<PackMod>> mods, const std::filesystem::path& pack) {
+    if (!mods || *mods == manifest.mods) return;
+    manifest.mods = std::move(mods).value();
+    // On the disk whole: a power cut must not leave the pack a manifest cut short.
+    if (!write_file_replacing(pack / kPackManifestFileName, manifest_file_text(manifest), true)) {
+        log::warn(kValheimLog, "A pack manifest could not be refreshed; the pack keeps its plugin list.");
+    }
+}
+
+}  // namespace
 
 Result<std::vector<PackManifest>> list_valheim_packs(const std::filesystem::path& packs_dir) {
     std::vector<PackManifest> packs;
@@ -44,19 +59,12 @@
     std::future<Result<std::vector<PackMod>>> listed;
     if (listed_afresh) listed = std::async(std::launch::async, [&] { return list_library_pack_plugins(pack); });
     auto manifest = read_library_pack_manifest(packs_dir, pack_id);
+    // Returning here still waits for the listing: a future of std::async blocks in its destructor.
+    if (!manifest) return manifest;
     Result<void> done;
-    if (manifest && meanwhile) done = meanwhile();
-    if (listed_afresh) {
-        auto mods = listed.get();
-        if (manifest && mods && *mods != manifest->mods) {
-            manifest->mods = std::move(mods).value();
-            // On the disk whole: a power cut must not leave the pack a manifest cut short.
-            if (!write_file_replacing(pack / kPackManifestFileName, manifest_file_text(*manifest), true)) {
-                log::warn(kValheimLog, "A pack manifest could not be refreshed; the pack keeps its plugin list.");
-            }
-        }
-    }
-    if (!manifest) return manifest;
+    if (meanwhile) done = meanwhile();
+    // The plugins are taken even when `meanwhile` failed; its failure is answered after.
+    if (listed_afresh) take_listed_plugins(*manifest, listed.get(), pack);
     if (!done) return std::move(done).error();
     return manifest;
 }
